On Linux the port query and the latency advice go by the file name of the device node alone. If a serial port's node has another name, as when a container maps the port to `/dev/modem`, nothing is known of the port, and the advice points to a sysfs path that does not exist. If the node bears another port's name, the facts shown belong to the wrong adapter. Both should describe the tty that the node really opens. Where sysfs does not identify a tty that way, the name should decide as it does today.

`TtyName` takes the device path, resolves links with `fs::canonical` and returns the last path component. `QueryPortInfo` puts that name under `class/tty` in sysfs, and `LatencyAdvice` puts it under `/sys/bus/usb-serial/devices/`. Both therefore assume that the node in `/dev` has the same name as the tty in the kernel. That holds for a plain `/dev/ttyUSB0` and for links to it, because resolving the link ends at the real node.

The assumption fails when the node itself has a different name. A container runtime can create a node `/dev/modem` for the host's `ttyUSB3`, and `mknod` can do the same by hand. Such a node is no link, so `fs::canonical` has nothing to follow and the name stays `modem`. What ties a node to a driver is its device number, and the present code never looks at it.

Take `/dev/modem` as a character device with number 188:3, which belongs to `ttyUSB3`. Today `TtyName` returns `modem`, the lookup of `/sys/class/tty/modem/device` fails, and `QueryPortInfo` returns early with just `device` filled in. `LatencyAdvice` tells the person to write to `/sys/bus/usb-serial/devices/modem/latency_timer`, a path that does not exist. `CheckLowLatency` takes its timer from `QueryPortInfo`, so a slow adapter behind such a node probably ends up as not known instead of high.

The other case is worse because it looks right. If the number 188:3 sits behind a node called `/dev/ttyUSB0`, and the host also has its own `ttyUSB0`, today's lookup reads the ids, driver and latency timer of that other adapter. The header promises that nothing here guesses, and in this case the name is a guess.

Sysfs already has the index I need: `dev/char/<major>:<minor>` is a link to the directory of the device with that number, and the last component of the resolved directory is the kernel's name for it. So I call `stat` on the path, build the text `188:3` from `st_rdev`, resolve the link and take the file name. For the first example `TtyName` then returns `ttyUSB3`, `QueryPortInfo` reads `/sys/class/tty/ttyUSB3/device`, and the advice names `ttyUSB3` in its sysfs path. For the second example it returns `ttyUSB3` as well, although the node says `ttyUSB0`.

I considered trying the name first and the number only when the name is missing in sysfs. That would repair `/dev/modem` but leave the misleading `/dev/ttyUSB0` as it is, because the name is found there. The number has to come first, and the name is the fallback. I also considered returning the resolved directory instead of a name and reading `device` below it. But `LatencyAdvice` needs a name anyway, so a corrected `TtyName` serves both callers and the `class/tty` lookup can keep its form.

`dev/char` lists character devices of every kind, not just ttys. A `hidraw` node, for instance, also has a `device` link with a USB device above it. Its name is not in `class/tty`, so nothing is known of it today, and that should not change. I therefore accept the entry only if its `subsystem` link ends in `tty`. Reading that link is the same operation as `DriverOf`, which reads the `driver` link and keeps its last component. I generalize that helper to `LinkName` with the link's name as a parameter, and the two places that ask for the driver pass `"driver"`.

The fallback matters for more than old systems. The path may not exist, it may be a regular file, or the sysfs tree may have no `dev/char` at all, as is probably the case for the trees that the existing tests build. In each of these cases `TtyNameByNumber` returns an empty optional and `TtyName` does what it does now. `LatencyAdvice("/dev/tty\x1b")` still goes through `EscapeControls`, since the escaping wraps whatever name comes back.

Pseudo-terminals need a moment's thought, because a test expects "nothing known" for one. If sysfs has no entry for the pty's number, the name decides as before. If it has one, the entry should have no `device` link, and `QueryPortInfo` still returns early. Links such as those in `/dev/serial/by-id` are also safe: `stat` follows links, so the number is that of the node at the end.

`QueryPortInfo` has to hand its `sysfsRoot` to `TtyName`, otherwise a test tree would be mixed with the machine's real `/sys`. `LatencyAdvice` has no such parameter and its signature is declared in the header, so it passes `kSysfsRoot`. That fits, because its text spells out a path under `/sys` anyway.

`major` and `minor` come from `<sys/sysmacros.h>` on Linux. The file is named for POSIX in general as far as its use of `fs` and sysfs suggests, and other systems declare these macros in `<sys/types.h>`, so I include the first header only where it exists. The opening comment describes the path from `/sys/class/tty`, and it should also say how the tty's name is found.

A test can pin this down without root rights or hardware. It opens a pseudo-terminal, reads the number of its slave, and builds a tree where `dev/char/<number>` links to a directory named `ttyUSB3` whose `subsystem` link ends in `tty`, with a matching `class/tty/ttyUSB3/device`. `QueryPortInfo` on the pty's path should then report that adapter. The same tree with a `subsystem` ending in `hidraw` should report nothing. A third case gives the tree a `class/tty` entry under the pty's own file name as well, and checks that the number wins over the name.

@@ -1,6 +1,15 @@
 // Linux shows a USB serial port in sysfs: /sys/class/tty/<name>/device is the usb-serial port
 // (with latency_timer for FTDI chips) or, for CDC ACM, the USB interface itself; above them
 // the interface (its driver) and the USB device (idVendor, idProduct, product).
+// <name> is the kernel's name for the tty. A node in /dev may be called otherwise (a container
+// maps a port to any name), so the node's device number is looked up first:
+// /sys/dev/char/<major>:<minor> links to the directory of the tty that the node opens.
+#include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major, minor; other systems have them in <sys/types.h>
+#endif
+#include <sys/types.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,14 +56,47 @@
     return value;
 }
 
-std::string DriverOf(const fs::path& dir) {
+// What a link in a sysfs directory points to, by its last name: "driver" gives "ftdi_sio",
+// "subsystem" gives "tty". Empty where there is no such link.
+std::string LinkName(const fs::path& dir, const char* link) {
     std::error_code ec;
-    const fs::path target = fs::read_symlink(dir / "driver", ec);
+    const fs::path target = fs::read_symlink(dir / link, ec);
     return ec ? std::string() : target.filename().string();
 }
 
-// The tty's name: /dev/ttyUSB0 and links to it (/dev/serial/by-id/...) are "ttyUSB0".
-std::string TtyName(const std::string& devicePath) {
+// The number of a device node as sysfs writes it, "188:0"; links are followed. Nothing where
+// the path is not a character device.
+std::optional<std::string> DeviceNumber(const std::string& devicePath) {
+    struct stat st {};
+    if (::stat(devicePath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return std::nullopt;
+    }
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The kernel's name for the tty behind a device node, whatever the node is called.
+std::optional<std::string> TtyNameByNumber(const std::string& devicePath,
+                                           const std::string& sysfsRoot) {
+    const auto number = DeviceNumber(devicePath);
+    if (!number) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const fs::path dir = fs::canonical(fs::path(sysfsRoot) / "dev" / "char" / *number, ec);
+    // Character devices of every kind are listed there; only a tty is a port.
+    if (ec || LinkName(dir, "subsystem") != "tty") {
+        return std::nullopt;
+    }
+    return dir.filename().string();
+}
+
+// The tty's name: /dev/ttyUSB0 and links to it (/dev/serial/by-id/...) are "ttyUSB0", and so is
+// a node of another name with the same device number. Where sysfs does not know the number as a
+// tty's, the node's own name has to do.
+std::string TtyName(const std::string& devicePath, const std::string& sysfsRoot) {
+    if (const auto name = TtyNameByNumber(devicePath, sysfsRoot)) {
+        return *name;
+    }
     std::error_code ec;
     const fs::path real = fs::canonical(devicePath, ec);
     return (ec ? fs::path(devicePath) : real).filename().string();
@@ -65,7 +107,7 @@
 PortInfo QueryPortInfo(const std::string& devicePath, const std::string& sysfsRoot) {
     PortInfo info;
     info.device = devicePath;
-    const std::string name = TtyName(devicePath);
+    const std::string name = TtyName(devicePath, sysfsRoot);
     if (name.empty() || name == "." || name == "..") {
         return info;
     }
@@ -76,7 +118,7 @@
     if (ec) {
         return info;
     }
-    info.driver = DriverOf(device);
+    info.driver = LinkName(device, "driver");
     if (const auto latency = ParseNumber(ReadAttribute(device / "latency_timer"), 10)) {
         info.latencyTimerMs = static_cast<int>(*latency);
     }
@@ -85,7 +127,7 @@
         // The interface's driver says more than the usb-serial port's ("ftdi_sio" either way,
         // but "cdc_acm" only there).
         if (fs::exists(dir / "bInterfaceNumber", ec)) {
-            const std::string driver = DriverOf(dir);
+            const std::string driver = LinkName(dir, "driver");
             if (!driver.empty()) {
                 info.driver = driver;
             }
@@ -107,7 +149,8 @@
 }
 
 std::string LatencyAdvice(const std::string& devicePath) {
-    const std::string name = EscapeControls(TtyName(devicePath));
+    // The sysfs path needs the kernel's name; setserial opens the node as the person knows it.
+    const std::string name = EscapeControls(TtyName(devicePath, kSysfsRoot));
     return "setserial " + EscapeControls(devicePath) +
            " low_latency, or echo 1 > /sys/bus/usb-serial/devices/" + name + "/latency_timer";
 }
